The market list tests repeat their preparation by hand. Building a list with its recording screen, giving it the observer name and clearing the server's received frames is written out in the fixture's set-up and again inside two table-driven tests. Closing the server side and waiting for the link to be seen as down is written out in three tests. A change to either sequence has to be made in three places, and a missed one leaves cases that start from different states. Have each sequence stated once for these tests, with every check, case and request unchanged.

Two sequences are copied in these tests. The first puts a `StockQuotesData` under the name "MarketListTest", attaches a `ListScreen` and calls `quotes.clearReceived()`. The second calls `quotes.closeConnection()` and pumps the loop until `db->isHQConnected()` is false. Each stands in three places, and the copies agree on every step that matters. That makes this a good moment to join them, because there is no difference in behaviour to settle first.

The cause is that the fixture builds `list` and `screen` in their member initialisers and configures them in `SetUp`. That serves a test that needs one list. A test that loops over cases needs a new pair for each pass, and the fixture offers no way to get one, so the loop bodies repeat the set-up and add the two constructions. The comment in `SetUp` shows the strain: it explains that the refusal test passes its own class id in the same argument position, so one place documents a copy kept in another.

I want a fixture method, `openList(int classID)`, that does the whole job: construct the list, name it, construct the screen, attach it and clear the received frames. The class id is the only value that differs between the copies, so it is the only parameter. The observer name and the tab index 0 are the same everywhere and stay inside. `SetUp` then calls `openList(1)` after its two request intervals have passed, and each loop calls it at the start of a case.

Two inputs show the equivalence. For class id 1, the present loop calls `SetObserverName("MarketListTest", 0, 1)` on a new list, and `openList(1)` makes the same call. For a case whose class id is 3000, the present code passes `c.classID`, so the list is named with 0 and 3000. `openList(c.classID)` passes the same 3000 through. In both, the screen is new, so its recorded updates and states start empty, and the received frames are cleared last, as they are now.

With `openList` constructing both objects, the member initialisers would build a pair that `SetUp` throws away at once. I prefer to declare `list` and `screen` without a value. They are then null until `SetUp` reaches `openList(1)`, and no test body runs before that. The one shift is that the first list is built after the login instead of before it. The loops already build their lists at that point in a test's life, and the link state is announced only for a loss and for the return after it, so a list built after a first login should have missed nothing.

The second method, `loseLink()`, closes the server side and asserts that the data base notices. It has to return void, because `ASSERT_TRUE` returns from the function it stands in. This has a consequence at the call site. In the test that switches to another market, a failed wait ends the test today, since the assertion stands directly in the test body. Inside a helper it would end only the helper, and the test would go on with the link still up.

So that test calls it as `ASSERT_NO_FATAL_FAILURE(loseLink())`. If the link goes down, both forms continue to `screen->updates.clear()`. If the wait runs out, both stop before that line. A helper that returns a bool would also work, but each caller would then have to remember to assert on it, and forgetting would hide the failure completely. With the assertion inside, the failure is always recorded.

The two table-driven tests use `linkDown` as a named step, next to neighbours such as `reconnect` in the link-loss test. I keep that name as a one-line lambda that calls `loseLink()`. A member function cannot be put into a `std::function<void()>` by its bare name, so the alternative is to wrap the call inside each table entry. Keeping the local name leaves the tables as they are and readable as a list of steps. A failed wait inside the lambda already returns only from the lambda today, so nothing changes there.

I considered putting `openList` and `loseLink` into the shared base fixture. The first depends on `ListScreen` and `StockQuotesData`, which belong to these tests, and the second is needed here in three tests only. `MarketListTest` is therefore the right home for both. I also leave the wait for the link and the closing of it together, because the three copies always do them as a pair.

The comments have to follow the code. The remark about the third argument loses its purpose once the class id is a named parameter, and the sentence on closing the server side moves to `loseLink()`. No new test is needed, since the existing cases exercise both helpers: the loops cover a fresh pair for each case, and the three link-loss tests cover the close and the wait. What they must keep pinning down is that recorded states and received frames start empty for each case, which `openList` guarantees by its last steps.

@@ -95,11 +95,22 @@
         // Lets two request intervals pass before the received frames are cleared, so frames from
         // start-up are not counted by the tests.
         advance(2 * MiniViewManager::RequestInterval);
-        // The third argument is the class id, 1 here; the refusal test passes its own case's class
-        // id in this position.
-        list->SetObserverName("MarketListTest", 0, 1);
+        openList(1);
+    }
+    // Puts a fresh list of the class and a fresh screen in place of the current ones: nothing is
+    // recorded on the screen yet, and the frames the server received so far are forgotten.
+    void openList(int classID) {
+        list = base::make<StockQuotesData>();
+        list->SetObserverName("MarketListTest", 0, classID);
+        screen = std::make_shared<ListScreen>();
         list->setDelegate(screen);
         quotes.clearReceived();
+    }
+    // Closes the server side and runs the loop until the data base sees the link as down. A test
+    // that must not go on without that wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void loseLink() {
+        quotes.closeConnection();
+        ASSERT_TRUE(pumpUntil([&] { return !db->isHQConnected(); }));
     }
     // Start row and count of each class-page request received.
     std::vector<std::pair<int, int>> pages() const {
@@ -136,8 +147,9 @@
         return requests;
     }
 
-    base::Ref<StockQuotesData> list = base::make<StockQuotesData>();
-    std::shared_ptr<ListScreen> screen = std::make_shared<ListScreen>();
+    // Both are made by openList, which SetUp calls first.
+    base::Ref<StockQuotesData> list;
+    std::shared_ptr<ListScreen> screen;
 };
 
 TEST_F(MarketListTest, AListPagesToItsEndInBothOrders) {
@@ -322,11 +334,7 @@
 
 TEST_F(MarketListTest, AFirstPageLostWithTheLinkIsAskedForAgainOnceTheLinkIsBack) {
     using State = ListPageState;
-    // Closes the server side and runs the loop until the data base sees the link as down.
-    auto linkDown = [&] {
-        quotes.closeConnection();
-        ASSERT_TRUE(pumpUntil([&] { return !db->isHQConnected(); }));
-    };
+    auto linkDown = [&] { loseLink(); };
     // Waits for the automatic reconnect, with a limit of 60 in runUntil's units.
     auto reconnect = [&] { ASSERT_TRUE(runUntil([&] { return db->isHQConnected(); }, 60)); };
     auto newLogin = [&] {
@@ -368,11 +376,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh list and screen for each case, so the recorded states start empty.
-        list = base::make<StockQuotesData>();
-        list->SetObserverName("MarketListTest", 0, 1);
-        screen = std::make_shared<ListScreen>();
-        list->setDelegate(screen);
-        quotes.clearReceived();
+        openList(1);
         c.before();
         // The board of a member list is asked for with the list's first page, and lost with it.
         list->reqBoardIndexQuote(peers::QuoteServer::BoardCode);
@@ -419,11 +423,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        list = base::make<StockQuotesData>();
-        list->SetObserverName("MarketListTest", 0, c.classID);
-        screen = std::make_shared<ListScreen>();
-        list->setDelegate(screen);
-        quotes.clearReceived();
+        openList(c.classID);
         if (c.fault)
             quotes.addFault(*c.fault);
         list->reqDataFirst();
@@ -476,8 +476,7 @@
     list->reqDataFirst();
     settle();
     ASSERT_EQ(list->pack()->rowCount(), 30u);
-    quotes.closeConnection();
-    ASSERT_TRUE(pumpUntil([&] { return !db->isHQConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     screen->updates.clear();
     // Switching class empties the rows at once, as a first update with 0 rows, even with no link,
     // and the state stays Offline.
@@ -550,10 +549,7 @@
 
 TEST_F(MarketListTest, ABoardsFirstPageLostRefusedOrEmptyIsToldAndAskedForAgain) {
     using State = ListPageState;
-    auto linkDown = [&] {
-        quotes.closeConnection();
-        ASSERT_TRUE(pumpUntil([&] { return !db->isHQConnected(); }));
-    };
+    auto linkDown = [&] { loseLink(); };
     struct Case {
         const char *name;
         std::function<void()> before;
